The main window tests should prove that a Data command is all or nothing. After a failed command over an open record, they compare the tag, subject, report and chart title, but only count the chart's points, so wrong values, labels or colours would pass. A missing file is checked by its message alone, and Cancel is tried only while the work panel is still hidden. Please compare the window as a whole in these cases, including an edited report. Also cover opening one readable record over another and saving the report afterwards, since mixed data would misrepresent a subject.

The window promises that a Data command applies a record's complete analysis or, when it fails, nothing at all. These tests are where that promise should be held. At present they check it field by field, and the list of fields is shorter than what the user sees.

In FailedDataCommandLeavesTheWindowAsItWas, the loop over bad and empty9 compares RecordTag, SubjectLine, the report text and TitleLines with their earlier values, and it checks that Save stays enabled. For the chart's data it only asserts that each of the four series has 5 points. The foot lines and the bottom axis caption are not compared at all.

A count is weak evidence here, because any readable record yields the same number of points. Suppose the first point on screen stands at 10 seconds with answer 12 and key 12, and a failing command replaces it with a point at 12 seconds with answer 11 and key 12. The series still has 5 points, so the present assertion passes. The user, however, now sees another subject's time under the first subject's name.

The missing file case is thinner still. After RunData with Data/none.txt, only the error message is compared, so the window could lose its record there without any check noticing. CancelledDialogChangesNothing has a similar limit: it cancels before any record is open, when the panel is hidden and there is little to lose. Cancelling over an open report matters more to the user.

I could add more single assertions to each test, but then every test needs its own copy of the list, and the copies drift apart, which is how the present gap can arise. One value that describes the window at a moment is a better fit. A test takes it before the command, takes it again afterwards and compares the two.

So I add a WindowState struct with a defaulted operator==. It holds the enabled states of Data and Save, whether the work panel is hidden, the tag, the subject, the report, the chart's captions and its points. The project's headers already use std::span, so the language version has defaulted comparison, and EXPECT_NE works from the same operator.

ChartPoint has no comparison of its own, and I do not want to change a header for a test. State therefore turns each point into a line of text with the series index, x, y, colour and label. For the example above, the old point reads "0: 1 10 008000 Ответ: 12, Ключи: 12" and the wrong one reads "0: 1 12 0000ff Ответ: 11, Ключи: 12". These strings differ, so the comparison fails where the count of 5 passes. The label is the last argument substituted, so a percent sign in it cannot disturb the other fields.

A whole-state comparison is only useful if a failure can be read. Without a printer, googletest would probably show the struct as raw bytes. PrintTo writes the three flags, converts the Windows-1251 tag and subject to UTF-8, and then lists the report, the captions and the points one per line. This lets a developer compare the two printed states directly.

I leave DecodeMemo and the dialog states out of the struct. The file dialog legitimately stores the chosen path even when the file then turns out to be unreadable, so including it would make a correct failure look like a change. The struct covers what is on screen, the two commands' availability, and the tag and subject kept for the record.

The tests also need a second readable record. OtherRecord starts from GoodRecord and changes the subject, the tag, the instrument line, both statistics and all five task rows. Its mean is 25 and its deviation is 4, so the upper and lower reference lines lie at 33 and 17. It uses digits, capitals, Cyrillic text, spaces, hyphens, colons and decimal separators only, which keeps it clear of bytes that scramble to NUL or a lone line break under the lower-case key. WriteRecord checks that round trip anyway.

The failing loop gains a record built from OtherRecord whose last time field is "5O.0", with a letter O. Everything before that field parses, so a window that applied values as it read them would by then have taken over the new tag, the new subject and four points. Each pass also asserts exactly one new error, so an unchanged state cannot come from a command that quietly did nothing. The final comparison with empty9's message still holds because empty9 remains last in the list.

The report is edited before the failing commands and before the second cancel. Edited text exists nowhere but in the window until it is saved, so losing it would be the most costly failure for the user. The explicit checks on the tag, subject, Save and the total of 20 points stay as checks on the state taken beforehand, so the comparison has a known starting point rather than two equally empty states.

Opening one readable record over another needs its own test. It opens the second record first and keeps that state, then opens the first one, and then the second again. If the chart appended instead of replacing, the last state would hold more than the 20 points of the kept one. Any leftover subject, tag or caption would show as well. Comparing with the record opened on its own avoids writing out every expected label by hand.

The same test ends with a save, because the bytes written for an unedited report are not visible in the window and WindowState cannot cover them. A command that fails late comes first, and then Save must still write the fifteen report lines of OtherRecord. All of these expectations follow from the all-or-nothing rule that the window already states, so no program code has to change.

@@ -112,6 +112,23 @@
           Row("9", "9", "50.0")};
 }
 
+// A second readable record. Its subject, tag, instrument line, statistics and task rows all differ
+// from those of GoodRecord, so a mixture of the two records is noticed.
+std::vector<std::string> OtherRecord() {
+  auto record = GoodRecord();
+  record[1] = Cp("Испытуемый 02");
+  record[2] = "OC-0002";
+  record[7] = Cp("Приборов: 3");
+  record[9] = Number("25.0");
+  record[10] = Number("4.0");
+  record[12] = Row("11", "12", "12.0");
+  record[13] = Row("16", "16", "22.0");
+  record[14] = Row("8", "8", "32.0");
+  record[15] = Row("4", "4", "42.0");
+  record[16] = Row("6", "9", "52.0");
+  return record;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   // The last line gets its CR LF too, so the size of a joined prefix is the exact byte offset of
@@ -157,6 +174,25 @@
 
 using exporting::test_support::ScriptedDialogs;
 
+// The window at one moment, so that a test can compare all of it before and after a command.
+struct WindowState {
+  bool dataEnabled = false;
+  bool saveEnabled = false;
+  bool workHidden = false;
+  std::string tag, subject;  // Windows-1251
+  QString report;
+  QStringList captions;  // the chart's title, foot and bottom axis
+  QStringList points;    // "series: x y colour label" for each point of the chart
+
+  bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& s, std::ostream* out) {
+  *out << "data " << s.dataEnabled << ", save " << s.saveEnabled << ", work hidden " << s.workHidden << "\n"
+       << text::Cp1251ToUtf8(s.tag + "\n" + s.subject) << "\n"
+       << (QStringList{s.report} + s.captions + s.points).join("\n").toStdString();
+}
+
 // Holds a window with its About box, a temporary folder and dialogs that answer from a queue. The
 // form is not shown unless a test does so, so hidden panels are tested with isHidden, which works
 // for children of an unshown window.
@@ -200,6 +236,30 @@
   QWidget* paWork() { return form.findChild<QWidget*>("paWork"); }
   QPlainTextEdit* meAnalysis() { return form.findChild<QPlainTextEdit*>("meAnalysis"); }
   chart::LineChart* chart() { return form.findChild<chart::LineChart*>("Chart5sec"); }
+
+  WindowState State() {
+    const chart::LineChart& c = *chart();
+    WindowState state{mmOpen()->isEnabled(),
+                      mmSave()->isEnabled(),
+                      paWork()->isHidden(),
+                      form.RecordTag(),
+                      form.SubjectLine(),
+                      meAnalysis()->toPlainText(),
+                      c.TitleLines() + c.FootLines() + QStringList{c.BottomAxisCaption()},
+                      {}};
+    for (int s = 0; s < c.SeriesCount(); ++s) {
+      for (const auto& point : c.Series(s).points) {
+        // The label comes last, so that a percent sign in it is not taken for a place marker.
+        state.points += QString("%1: %2 %3 %4 %5")
+                            .arg(s)
+                            .arg(point.x)
+                            .arg(point.y)
+                            .arg(point.colour, 6, 16, QChar('0'))
+                            .arg(point.label);
+      }
+    }
+    return state;
+  }
 
   void MoveMouse(QPointF position) {
     // Sent straight to the chart, so the result does not depend on where the real pointer is.
@@ -349,6 +409,7 @@
 
 TEST_F(MainWindowTest, CancelledDialogChangesNothing) {
   form.EnableData();
+  const WindowState empty = State();
   dialogs->answers.push_back(std::nullopt);
   mmOpen()->trigger();
   // Shows that the dialog did open, so the unchanged state comes from the cancelled choice and not
@@ -356,6 +417,18 @@
   EXPECT_EQ(dialogs->shown.size(), 1u);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(paWork()->isHidden());
+  EXPECT_EQ(State(), empty);
+
+  // The same over an open record whose report the user has edited.
+  RunData(WriteRecord("a.txt", Join(GoodRecord())));
+  meAnalysis()->insertPlainText("EDITED ");
+  const WindowState edited = State();
+  EXPECT_TRUE(edited.report.contains("EDITED "));
+  dialogs->answers.push_back(std::nullopt);
+  mmOpen()->trigger();
+  EXPECT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(State(), edited);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -380,19 +453,24 @@
   RunData(WriteRecord("good.txt", Join(GoodRecord())));
   // The count is still one: the good record added no error of its own.
   ASSERT_EQ(errors.size(), 1);
-  const QString report = meAnalysis()->toPlainText();
-  const QStringList title = chart()->TitleLines();
+  // An edited report exists nowhere but in the window, so a failed command must not cost it.
+  meAnalysis()->insertPlainText("EDITED ");
+  const WindowState before = State();
+  EXPECT_EQ(before.tag, "OC-0001");
+  EXPECT_EQ(before.subject, GoodRecord()[1]);
+  EXPECT_TRUE(before.saveEnabled);
+  EXPECT_EQ(before.points.size(), 20);  // four series of five points
 
   auto empty9 = GoodRecord();
   empty9[9] = "";
-  for (const auto& failing : {bad, empty9}) {
+  // Readable up to its last field, the time of task 5, which holds the letter O.
+  auto lateFailure = OtherRecord();
+  lateFailure[16] = Row("6", "9", "5O.0");
+  for (const auto& failing : {bad, lateFailure, empty9}) {
+    const auto reported = errors.size();
     RunData(WriteRecord("bad.txt", Join(failing)));
-    EXPECT_EQ(form.RecordTag(), "OC-0001");
-    EXPECT_EQ(form.SubjectLine(), GoodRecord()[1]);
-    EXPECT_EQ(meAnalysis()->toPlainText(), report);
-    EXPECT_EQ(chart()->TitleLines(), title);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(chart()->Series(s).points.size(), 5u);
-    EXPECT_TRUE(mmSave()->isEnabled());
+    EXPECT_EQ(errors.size(), reported + 1);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(errors.last(), "'' is not a valid floating point value.");
@@ -400,6 +478,7 @@
   RunData(dir.filePath("Data/none.txt"));
   // The window adds a full stop to the text that loading throws.
   EXPECT_EQ(errors.last(), "Cannot open file " + dir.filePath("Data/none.txt") + ".");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(MainWindowTest, HoverWritesThePointLabelIntoTheBottomAxisTitle) {
@@ -457,6 +536,36 @@
   form.findChild<QAction*>("mmSaveAnalysis")->trigger();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "Cannot create file " + dir.filePath("no folder/x.txt") + ".");
+}
+
+TEST_F(MainWindowTest, ALaterRecordReplacesAllOfTheEarlierOne) {
+  const QString earlier = WriteRecord("earlier.txt", Join(GoodRecord()));
+  const QString later = WriteRecord("later.txt", Join(OtherRecord()));
+  // What the later record shows when no other was open before it.
+  RunData(later);
+  const WindowState alone = State();
+  EXPECT_EQ(alone.tag, "OC-0002");
+  EXPECT_EQ(alone.points.size(), 20);
+  EXPECT_EQ(chart()->FootLines(), QStringList{"Испытуемый 02"});
+  EXPECT_EQ(chart()->Series(2).points[0].y, 33.0);  // 25 + 2 * 4
+  EXPECT_EQ(chart()->Series(3).points[0].y, 17.0);
+
+  RunData(earlier);
+  EXPECT_NE(State(), alone);
+  RunData(later);
+  EXPECT_EQ(State(), alone);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+  // The bytes kept for saving do not show in the window: they too must be those of the record on
+  // screen, also after a command that failed.
+  auto failing = GoodRecord();
+  failing[16] = Row("9", "9", "5O.0");
+  RunData(WriteRecord("bad.txt", Join(failing)));
+  ASSERT_EQ(errors.size(), 1);
+  dialogs->answers.push_back(dir.filePath("Results/later.txt"));
+  form.findChild<QAction*>("mmSaveAnalysis")->trigger();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(ReadResult("later.txt"), ExpectedReport(OtherRecord()));
 }
 
 struct LayoutCase {
